The tests for the pressable surface and the stagger entrance repeat their mechanics in each body. Simulated pointer events spell out the window, the button and bare coordinates each time, the two accessibility tests carry the same block of checks, and the stagger test substitutes its index into a QML string at three separate loads, two of which ignore a failed load. The steps and the expected values are hard to pick out. Please give these mechanics one shared home in the test fixture, keep every existing check, and make each stagger load stop the test when it fails.

The fixture already has a clear idea behind it: `scale()` and `brightness()` hide the item lookup, so a test reads like a list of expectations. The other half of each test, the part that makes something happen, has no such help. Each press or release is a full `QTest` call with `&harness.window()`, `Qt::LeftButton`, an empty modifier set and a literal point. I want the actions to be as short as the readings.

The pointer calls are the most frequent case. In the tests I am touching there are four presses, four releases and four moves. Three of the presses and three of the releases use the literal `{160, 130}`, and so does one move. That point is the centre of the surface, but a reader of `PressScalesOverItsDurationOrAtOnce` has to work this out from the geometry. The `{20, 20}` in the hover test has the same problem: its meaning is "outside", which only the neighbouring comment hints at.

I therefore add `press()`, `release()` and `moveTo()` to the fixture, with two named points, `surfaceCentre` and `outsideSurface`. Press and release default to the centre because that is what most callers want. `moveTo()` takes its point without a default, because a move is only meaningful if the target is stated. The drag test keeps its explicit `{110, 130}` and `{140, 130}`, since the 30 px between them is what that test is about, and hiding it behind a name would remove information.

I considered a single `tap()` that presses and releases together, but it does not fit these tests. Each of them checks something between the two events: the scale at 0.97 while the button is down, the scale at 1.0 on a disabled surface, or the cancelled press after the drag. A combined helper would have no caller here.

The helpers must not call `harness.settle()` or `harness.advance()`. Settling runs animations to their end, and the first half of the press test needs to stop after 60 ms, when the scale lies strictly between 0.97 and 1.0. If `press()` settled, the scale would already rest at 0.97 and `EXPECT_GT(scale(), 0.97)` would fail. The decision about time stays in the test, and I say so in a comment above the helpers so that nobody adds a settle for convenience later.

As an example, take the press under normal motion. At present the test calls `QTest::mousePress` with the left button at (160, 130), advances 60 ms and expects a value between the ends, then advances another 60 ms and expects 0.97. With `press()` the same call goes out with the same window, button, modifiers and point, so the two readings are unchanged. The drag case works the same way: press at (110, 130) gives 0.97, the move to (140, 130) gives 1.0, and the release there leaves the tap count at 0.

The two accessibility tests are near copies of each other. Both query the interface of `pressable()`, assert that it is not null, expect the role `QAccessible::Button`, and check `state().disabled` and `activeFocusOnTab()`. The only difference is the direction of the last two. This is one rule with a parameter: an enabled surface is in the Tab order and not marked disabled, and a disabled one is the reverse. `expectButton(bool enabled)` states that rule once. For `false` it expects `disabled` to be true and `activeFocusOnTab()` to be false, and for `true` it expects the opposite values, which are exactly the present expectations.

The accessible name is checked for the enabled surface alone today. I leave it in that test instead of moving it into `expectButton()`, because a check of the name on a disabled surface would be a new claim about the program, and this work is about structure. The name check needs the interface too, so a small `accessible()` reader supplies it to both.

A gtest detail matters here. An `ASSERT_NE` inside a helper returns from the helper, not from the test that called it. In `EnabledSurfaceIsAnnouncedAsAButton` the next line dereferences the interface to read its name, so a null interface would crash instead of failing cleanly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at the null check. The disabled test has nothing after its call, so a plain call is enough there. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name says which case broke.

`StaggerDelaysByIndex` has the heaviest repetition. It holds a QML template with `%1` and writes the replacement and the load three times: once in the loop over the cases, once before the timed steps and once under reduced motion. Only the load in the loop is checked. If either of the others failed, the test would go on to `harness.find("item")->parentItem()` or `harness.find("stagger")->property("duration")` with nothing behind the lookup, and it would probably end in a crash that says little about the cause.

I move the template into `loadStagger(int index)`, next to `surface()`, and return what `loadQml` returns, which is null when the QML does not load. All three call sites then assert on it. For index 12 the substitution still gives `index: 12`, with an expected delay of 320 and a duration of 600. For index 3 the values remain 120 and 400. Unlike `surface()`, this loader must not settle: the entrance would be finished before the test could see opacity 0 and y 12 at 112 ms. That difference between two neighbouring loaders looks like an oversight, so it deserves a comment.

The stagger values also get readers in the style of the existing ones: `staggerDelay()`, `staggerDuration()` and `staggerHolder()`. The last one carries the explanation that the stagger moves and fades a holder around its content, which is why the item's parent is read. The test currently keeps a `holder` pointer for the timed part and spells the lookup out again for reduced motion. With the reader both parts go through the same lookup, and no pointer from an earlier load stays in the body.

I looked at passing `index` as an initial property, the way `surface()` passes `surfaceEnabled`, which would avoid the text substitution. But then the value would reach the stagger by another route than a literal in the QML, and whether its entrance starts the same way would have to be checked. Keeping the `%1` replacement leaves the loaded QML as it is today, and once it exists in a single place it is no longer a nuisance.

No new test case is needed, since the existing expectations are the specification for this work. What must hold is that each check survives with the same value: 0.97 and 1.0 for the scale, 1.04 for the hovered brightness, both directions of the disabled state, and the three rows of the stagger table. The one behaviour that differs is that a failed stagger load stops the test at once at all three call sites. The comment at the top of the file also describes what the fixture does, so it should mention the pointer events and the stagger.

@@ -2,8 +2,9 @@
  * Exercises the Pressable surface and the ZuvoStagger entrance with simulated keys, pointer events
  * and stepped time. A shared fixture loads one surface at a fixed place and counts its activations
  * on the root item, and small readers fetch the press scale, brightness and tap count after each
- * event. Tests that need to see a value halfway through an animation must turn reduced motion off
- * first, because without that the press scale changes at once.
+ * event. The fixture also sends the pointer events and loads the stagger at a given index. Tests
+ * that need to see a value halfway through an animation must turn reduced motion off first, because
+ * without that the press scale changes at once.
  */
 #include "zuvo_testing/support/screens/screen_harness.h"
 #include "zuvo_ui/src/register.h"
@@ -52,6 +53,52 @@
     // pointer to an earlier one.
     double scale() { return pressable()->property("pressScale").toDouble(); }
     double brightness() { return pressable()->property("brightness").toDouble(); }
+    QAccessibleInterface* accessible() {
+        return QAccessible::queryAccessibleInterface(pressable());
+    }
+
+    static constexpr QPoint surfaceCentre{160, 130};
+    static constexpr QPoint outsideSurface{20, 20};
+
+    // The pointer helpers neither settle nor advance, so each test decides when time passes.
+    void press(QPoint at = surfaceCentre) {
+        QTest::mousePress(&harness.window(), Qt::LeftButton, {}, at);
+    }
+    void release(QPoint at = surfaceCentre) {
+        QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, at);
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(&harness.window(), at); }
+
+    // Assistive technology finds the surface as a button in either state; only an enabled one is
+    // in the Tab order.
+    void expectButton(bool enabled) {
+        QAccessibleInterface* a11y = accessible();
+        ASSERT_NE(a11y, nullptr);
+        EXPECT_EQ(a11y->role(), QAccessible::Button);
+        EXPECT_EQ(bool(a11y->state().disabled), !enabled);
+        EXPECT_EQ(pressable()->activeFocusOnTab(), enabled);
+    }
+
+    // Loads a fresh stagger, or answers null if the QML fails to load. Unlike surface() it does not
+    // settle, because that would run the entrance to its end before a test could step through it.
+    QQuickItem* loadStagger(int index) {
+        return harness.loadQml(QByteArray(R"(
+import QtQuick
+import Zuvo.Ui
+ZuvoStagger {
+    objectName: "stagger"
+    index: %1
+    Rectangle { objectName: "item"; implicitWidth: 50; implicitHeight: 50 }
+}
+)")
+                                   .replace("%1", QByteArray::number(index)),
+                               {}, {100, 100});
+    }
+    int staggerDelay() { return harness.find("stagger")->property("delay").toInt(); }
+    int staggerDuration() { return harness.find("stagger")->property("duration").toInt(); }
+    // The stagger moves and fades a holder around its content, so the values are read from the
+    // item's parent.
+    QQuickItem* staggerHolder() { return harness.find("item")->parentItem(); }
 };
 
 TEST_F(PressableTest, KeysActivateOnlyAnEnabledSurface) {
@@ -80,7 +127,7 @@
 TEST_F(PressableTest, PressScalesOverItsDurationOrAtOnce) {
     ASSERT_NE(surface(true), nullptr);
     harness.setReducedMotion(false);
-    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, {160, 130});
+    press();
     // Halfway through the press the scale must lie strictly between its ends. The next 60 ms
     // complete the 120 ms animation and it rests at 0.97.
     harness.advance(60);
@@ -88,17 +135,17 @@
     EXPECT_LT(scale(), 1.0);
     harness.advance(60);
     EXPECT_DOUBLE_EQ(scale(), 0.97);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, {160, 130});
+    release();
     harness.advance(120);
     EXPECT_DOUBLE_EQ(scale(), 1.0);
     EXPECT_EQ(taps(), 1);
 
     harness.setReducedMotion(true);
-    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, {160, 130});
+    press();
     // No time passes here: under reduced motion the final scale must already be reached.
     harness.advance(0);
     EXPECT_DOUBLE_EQ(scale(), 0.97);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, {160, 130});
+    release();
     EXPECT_DOUBLE_EQ(scale(), 1.0);
     EXPECT_EQ(taps(), 2);
 }
@@ -131,40 +178,32 @@
 
 TEST_F(PressableTest, DraggingPastTheThresholdCancels) {
     ASSERT_NE(surface(true), nullptr);
-    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, {110, 130});
+    press({110, 130});
     EXPECT_DOUBLE_EQ(scale(), 0.97);
     // The pointer moves 30 px but stays inside the surface, so it is the distance that cancels the
     // press, not leaving the item. Releasing there must not count as a tap.
-    QTest::mouseMove(&harness.window(), {140, 130});
-    EXPECT_DOUBLE_EQ(scale(), 1.0);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, {140, 130});
+    moveTo({140, 130});
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    release({140, 130});
     EXPECT_EQ(taps(), 0);
 }
 
 TEST_F(PressableTest, DisabledSurfaceIgnoresThePointer) {
     ASSERT_NE(surface(false), nullptr);
-    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, {160, 130});
-    EXPECT_DOUBLE_EQ(scale(), 1.0);
-    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, {160, 130});
+    press();
+    EXPECT_DOUBLE_EQ(scale(), 1.0);
+    release();
     EXPECT_EQ(taps(), 0);
     // A disabled surface also drops out of the Tab order, yet assistive technology still finds it
     // as a button, marked disabled.
-    EXPECT_FALSE(pressable()->activeFocusOnTab());
-
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(pressable());
-    ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->role(), QAccessible::Button);
-    EXPECT_TRUE(a11y->state().disabled);
+    expectButton(false);
 }
 
 TEST_F(PressableTest, EnabledSurfaceIsAnnouncedAsAButton) {
     ASSERT_NE(surface(true), nullptr);
-    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(pressable());
-    ASSERT_NE(a11y, nullptr);
-    EXPECT_EQ(a11y->role(), QAccessible::Button);
-    EXPECT_FALSE(a11y->state().disabled);
-    EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("ذخیره"));
-    EXPECT_TRUE(pressable()->activeFocusOnTab());
+    // Stops here without an interface, because the name is read from it next.
+    ASSERT_NO_FATAL_FAILURE(expectButton(true));
+    EXPECT_EQ(accessible()->text(QAccessible::Name), QStringLiteral("ذخیره"));
 }
 
 TEST_F(PressableTest, BrightensOnlyWhileHoveredAndEnabled) {
@@ -180,12 +219,12 @@
         ASSERT_NE(surface(c.enabled, c.hoverEffect), nullptr);
         // Starting outside makes the next move a real entry, whatever position the pointer was
         // left in by the case before.
-        QTest::mouseMove(&harness.window(), {20, 20});
-        QTest::mouseMove(&harness.window(), {160, 130});
+        moveTo(outsideSurface);
+        moveTo(surfaceCentre);
         harness.settle();
         EXPECT_DOUBLE_EQ(brightness(), c.expected) << c.enabled << c.hoverEffect;
         EXPECT_EQ(harness.window().cursor().shape(), c.cursor) << c.enabled << c.hoverEffect;
-        QTest::mouseMove(&harness.window(), {20, 20});
+        moveTo(outsideSurface);
         harness.settle();
         EXPECT_DOUBLE_EQ(brightness(), 1.0);
     }
@@ -217,47 +256,32 @@
 
 TEST_F(PressableTest, StaggerDelaysByIndex) {
     harness.setReducedMotion(false);
-    const char* qml = R"(
-import QtQuick
-import Zuvo.Ui
-ZuvoStagger {
-    objectName: "stagger"
-    index: %1
-    Rectangle { objectName: "item"; implicitWidth: 50; implicitHeight: 50 }
-}
-)";
     const struct {
         int index;
         int delay;
         int duration;
     } cases[] = {{0, 0, 280}, {3, 120, 400}, {12, 320, 600}};
     for (const auto& c : cases) {
-        ASSERT_NE(harness.loadQml(QByteArray(qml).replace("%1", QByteArray::number(c.index)), {},
-                                  {100, 100}),
-                  nullptr);
-        QQuickItem* stagger = harness.find("stagger");
-        EXPECT_EQ(stagger->property("delay").toInt(), c.delay);
-        EXPECT_EQ(stagger->property("duration").toInt(), c.duration);
+        ASSERT_NE(loadStagger(c.index), nullptr);
+        EXPECT_EQ(staggerDelay(), c.delay);
+        EXPECT_EQ(staggerDuration(), c.duration);
     }
     // Index 3: still hidden within its delay, in place at its end.
-    harness.loadQml(QByteArray(qml).replace("%1", "3"), {}, {100, 100});
-    // The stagger moves and fades a holder around its content, so the values are read from the
-    // item's parent.
-    QQuickItem* holder = harness.find("item")->parentItem();
+    ASSERT_NE(loadStagger(3), nullptr);
     // 112 ms is just short of the 120 ms delay, so the holder is still transparent and 12 px low.
     // Another 300 ms makes 412, past the total of 400.
     harness.advance(112);
-    EXPECT_EQ(holder->opacity(), 0.0);
-    EXPECT_EQ(holder->y(), 12.0);
+    EXPECT_EQ(staggerHolder()->opacity(), 0.0);
+    EXPECT_EQ(staggerHolder()->y(), 12.0);
     harness.advance(300);
-    EXPECT_EQ(holder->opacity(), 1.0);
-    EXPECT_EQ(holder->y(), 0.0);
+    EXPECT_EQ(staggerHolder()->opacity(), 1.0);
+    EXPECT_EQ(staggerHolder()->y(), 0.0);
 
     harness.setReducedMotion(true);
-    harness.loadQml(QByteArray(qml).replace("%1", "3"), {}, {100, 100});
+    ASSERT_NE(loadStagger(3), nullptr);
     // With reduced motion the content is in place from the start, without any time being advanced.
-    EXPECT_EQ(harness.find("stagger")->property("duration").toInt(), 0);
-    EXPECT_EQ(harness.find("item")->parentItem()->opacity(), 1.0);
+    EXPECT_EQ(staggerDuration(), 0);
+    EXPECT_EQ(staggerHolder()->opacity(), 1.0);
 }
 
 } // namespace
